The field editor tests cannot tell when an edit writes outside its own place. They compare just the edited field, and the bytes around it are zero, so a stray zero behind a field or behind the limit of a line passes unseen. Please make the tests notice damage to neighbouring fields, to the previous record that the backslash copies from, and to the bytes behind a line's limit. Also cover a full wrapped field, a line of 80, a date that fits exactly, a refused pattern entry and a field outside the record.

The editor's contract is that edit_field changes one field of a record in place and edit_line changes at most width bytes. The tests check the first half of that contract, that the right value arrives, much better than the second half, that nothing else moves. In the key table, for example, the loop sets one field, runs the script and then looks at that field.

The weakness has two parts. The first is that the neighbouring fields are not looked at. The second is that the record of the rig starts as zeros, so looking at them would not be enough. The most likely overrun in code that handles zero-padded text is one terminating or padding zero too many, and a zero written over a zero leaves no trace.

The edit_line table shows the second part clearly. Its buffer is a, b, c and five zeros with a limit of 5, and its comment promises that a write beyond the limit would show in the last three bytes. With "xy<Ret>" the expected eight bytes are x, y, c and five zeros. If edit_line padded six bytes instead of five, the buffer would look exactly the same and the check would pass. With '#' in bytes 5 to 7 the expected value becomes x, y, c, two zeros and three marks, and the sixth byte turning to zero fails the comparison.

So I fill the surroundings with a visible byte before the edit and compare them afterwards. Three small helpers do this: marks builds a run of '#', mark_others fills the fields beside field n, and expect_others_kept compares them, naming the script and the damaged field. They take the FormRig and not the Edit, because the record belongs to the rig.

I considered having Edit::run do the marking for every test. That would hide a change of the record inside a call that reads as just running the editor. Explicit calls in the tests that need them are easier to follow. Comparing the whole record with one expected string is the other possibility, but a failure would then print a long run of bytes without saying which field was hit.

Two fields stay out of the marks. TOTAL is calculated, and a change of QTY in view legitimately works it out again, so a mark there could be overwritten by correct behaviour. BLANK has size 0 and offers no byte to mark. The remaining six fields are enough to give SHORT a marked neighbour on both sides, which is why several of the new cases use field 6.

The key table gains cases for fields 2, 5 and 6. They apply rules that the table already states to places with a marked neighbour. For example, "abcdefgh<Ret>" in SHORT stores abcdefg, because the field has seven positions, and the h must not appear in LONG. Insert mode on the full value abcdefg gives Xabcdef, and the g that falls off the end must not land in the next field either.

Ctrl-D deserves a closer look, because it writes eight characters at once. The present cases leave 10, 9 and 7 positions in DATE, and the field of 7 is refused entirely. The exact fit is missing: after ab there are 8 positions left, so "ab<C-D><Ret>" must store ab88/03/15. A comparison that is wrong by one would refuse that case. The opposite mistake would write an eighth character from SHORT into LONG, and the marks now show that directly.

For the backslash the source matters as well as the target. At present only the five bytes of Smith are put into record_buffer. I fill the fields of the previous record with '*', clear the field under test and put Smith there. If the copy takes too many bytes, a '*' lands on a '#' in the current record. The previous record is also compared before and after, since a copy must leave its source alone. The new field 6 cases show that Smith leaves two free positions in SHORT, so <End> goes behind the h and ! gives Smith!, whereas in TEXT it gives Smit!.

The wrapped field needs its own test because it can overrun on the screen too. LONG has 100 positions: 8 on row 10, 79 on row 11 and 13 on row 12. A script of 99 q, then r and s, must store the r in the last position and beep once for the s. Column 79 is never written by wrapped data, so a bar placed there on each of the three rows has to survive.

The editor's header also says that a field that does not lie inside the record returns Ret at once, and I pin that down with an empty script, so that a single key read would make run false. With record_size set to the offset of DATE, fields 5, 6 and 7 lie entirely outside. With one byte more than that offset, DATE is only partly inside, which still does not count as lying inside. The vector behind the record keeps its full length, so even a wrong editor would damage marks and not foreign memory.

The refused pattern entry is a similar promise: x must not reach the record. After the space bar the edit starts again, so a bare Ret should find the stored N and end the edit. If x had been stored or kept in the buffer, the second Ret would be refused too and the script would run out. I also let the table of ending keys start from a stored abc. Those scripts type no text, so the value and its neighbours have to stay as they are for each ending key.

The F9 checks run the same script in fields 1 and 6 now, with the screen row as part of the case. All the earlier comparisons stay: the ending key, the stored bytes, the restored text on the screen and the question on row 24. The expected size comes from the field, because SHORT is padded to 7 bytes and TEXT to 5.

For edit_line the width of 80 is the largest one allowed, and it is where a column counter could run onto the next row. The script types 79 q, X and Y; the last position keeps being overwritten, so Y ends up in column 79 and in byte 79. The word kept on row 6 and four marks behind the 80 bytes show any overrun. The row 1 test gets marks behind its limit of 6 as well, and it now checks the bytes it stores besides the dashes. The new expectations follow from the declared behaviour of the two editors and from rules that the present cases already hold, so I expect the program to meet them without any change of its own.

@@ -61,6 +61,33 @@
   FormRig f;
   int key = -1;
 };
+
+// n marks. They stand where an edit has no business, and a zero written over one of them shows as
+// well as a letter does.
+std::string marks(int n) {
+  return std::string(static_cast<size_t>(n), '#');
+}
+
+// The fields beside field n. TOTAL is left out because a change of QTY in view works it out again,
+// and BLANK because it has no bytes.
+std::vector<int> others(int n) {
+  std::vector<int> result;
+  for (int other : {1, 2, 3, 5, 6, 7}) {
+    if (other != n) result.push_back(other);
+  }
+  return result;
+}
+
+void mark_others(FormRig& f, int n) {
+  for (int other : others(n)) f.set(other, marks(f.size_of(other)));
+}
+
+// Compares the fields beside field n with what mark_others put there; `what` names the edit.
+void expect_others_kept(const FormRig& f, int n, const std::string& what) {
+  for (int other : others(n)) {
+    EXPECT_EQ(f.bytes(other), marks(f.size_of(other))) << what << ": field " << other;
+  }
+}
 
 // The whole field is compared, not just its text, so bytes left behind a shortened value would
 // show: <Del> on abc must leave b, c and three zeros.
@@ -92,11 +119,20 @@
       {1, "", "a\xc3\xa9  <Ret>", "a\x82"},  // a code above 127 is not a blank
       {1, "ab", "<Ret>", "ab"},              // nothing typed: the record is left alone
       {1, "abc", "xy<Esc>", "xyc"},          // Esc ends the edit; the change is kept
+      // The same rules in fields that have a marked field before or behind them.
+      {2, "N", "y<Ret>", "y"},
+      {5, "88/03/15", "<End>abc<Ret>", "88/03/15ab"},
+      {6, "", "abcdefgh<Ret>", "abcdefg"},
+      {6, "abcdefg", "<Ins>X<Ret>", "Xabcdef"},
+      {6, "abcdefg", "<Del><Ret>", "bcdefg"},
+      {6, "abcdefg", "<F6>xy<Ret>", "xy"},
   };
   for (const Case& c : cases) {
     Edit e(c.keys);
     e.f.set(c.field, c.before);
+    mark_others(e.f, c.field);
     ASSERT_TRUE(e.run(c.field)) << c.keys;
+    expect_others_kept(e.f, c.field, c.keys);
     EXPECT_EQ(e.f.bytes(c.field), zero_padded(c.after, static_cast<size_t>(e.f.size_of(c.field))))
         << c.keys;
   }
@@ -119,6 +155,23 @@
   EXPECT_EQ(text_at(e.f.screen(), 11, 73, 1), " ");
 }
 
+// LONG takes 100 characters: 8 on row 10, 79 on row 11 and the last 13 on row 12. The r fills the
+// last position and the s beeps. Wrapped data never uses column 79, so the bars put there
+// beforehand stay.
+TEST(EditField, AFullWrappedFieldKeepsToItsPlace) {
+  Edit e(std::string(99, 'q') + "rs<Ret>");
+  mark_others(e.f, 7);
+  for (int row = 10; row <= 12; ++row) put_at(e.f.s(), row, 79, "|");
+  ASSERT_TRUE(e.run(7));
+  EXPECT_EQ(e.f.bytes(7), std::string(99, 'q') + "r");
+  EXPECT_EQ(e.f.terminal().beeps(), 1);
+  expect_others_kept(e.f, 7, "a full LONG");
+  EXPECT_EQ(text_at(e.f.screen(), 10, 71, 9), "qqqqqqqq|");
+  EXPECT_EQ(text_at(e.f.screen(), 11, 0, 80), std::string(79, 'q') + "|");
+  EXPECT_EQ(text_at(e.f.screen(), 12, 0, 13), std::string(12, 'q') + "r");
+  EXPECT_EQ(text_at(e.f.screen(), 12, 79, 1), "|");
+}
+
 // Field 1 has five positions, so e still fits and f and g beep once each. Backspace at position 0
 // is silent here, unlike in edit_line.
 TEST(EditField, TypingAtTheLastPositionBeeps) {
@@ -151,7 +204,13 @@
   };
   for (const Case& c : cases) {
     Edit e(c.keys, c.task);
+    // No script types any text into the field, so the stored value has to stay whatever key ends
+    // the edit.
+    e.f.set(1, "abc");
+    mark_others(e.f, 1);
     ASSERT_TRUE(e.run(1)) << c.keys;
+    EXPECT_EQ(e.f.bytes(1), zero_padded("abc", 5)) << c.keys << " task " << c.task;
+    expect_others_kept(e.f, 1, c.keys);
     EXPECT_EQ(e.key, c.key) << c.keys << " task " << c.task;
     EXPECT_EQ(e.f.s().console.key_extended, c.extended) << c.keys;
   }
@@ -170,18 +229,31 @@
 // F9 ends the edit with either answer, so the key alone does not tell whether the old value came
 // back. Y puts abc back in both record and screen; N keeps the typed xy followed by the old c.
 TEST(EditField, F9TakesTheStoredValueBackOnlyOnYes) {
-  Edit yes("xy<F9>Y");
-  yes.f.set(1, "abc");
-  ASSERT_TRUE(yes.run(1));
-  EXPECT_EQ(yes.key, F9);
-  EXPECT_EQ(yes.f.bytes(1), zero_padded("abc", 5));
-  EXPECT_EQ(text_at(yes.f.screen(), 4, 11, 5), "abc  ");
-  Edit no("xy<F9>N");
-  no.f.set(1, "abc");
-  ASSERT_TRUE(no.run(1));
-  EXPECT_EQ(no.key, F9);
-  EXPECT_EQ(no.f.bytes(1), zero_padded("xyc", 5));
-  EXPECT_EQ(text_at(no.f.screen(), 24, 0, 49), "Replace current contents with previous (Y/N)? <N>");
+  struct Case {
+    int field;
+    int row;  // where the field stands on the screen
+  };
+  const Case cases[] = {{1, 4}, {6, 9}};
+  for (const Case& c : cases) {
+    Edit yes("xy<F9>Y");
+    const size_t size = static_cast<size_t>(yes.f.size_of(c.field));
+    yes.f.set(c.field, "abc");
+    mark_others(yes.f, c.field);
+    ASSERT_TRUE(yes.run(c.field)) << c.field;
+    EXPECT_EQ(yes.key, F9) << c.field;
+    EXPECT_EQ(yes.f.bytes(c.field), zero_padded("abc", size)) << c.field;
+    EXPECT_EQ(text_at(yes.f.screen(), c.row, 11, 5), "abc  ") << c.field;
+    expect_others_kept(yes.f, c.field, "F9 and Y");
+    Edit no("xy<F9>N");
+    no.f.set(c.field, "abc");
+    mark_others(no.f, c.field);
+    ASSERT_TRUE(no.run(c.field)) << c.field;
+    EXPECT_EQ(no.key, F9) << c.field;
+    EXPECT_EQ(no.f.bytes(c.field), zero_padded("xyc", size)) << c.field;
+    EXPECT_EQ(text_at(no.f.screen(), 24, 0, 49),
+              "Replace current contents with previous (Y/N)? <N>");
+    expect_others_kept(no.f, c.field, "F9 and N");
+  }
 }
 
 // The script is empty, so reading even one key would make run() false. Returning Ret lets a caller
@@ -191,6 +263,29 @@
   ASSERT_TRUE(e.run(8));
   EXPECT_EQ(e.key, KEY_RET);
   EXPECT_EQ(text_at(e.f.screen(), 13, 10, 5), "     ");
+}
+
+// The record is declared shorter than the form needs: it ends where DATE begins, or one byte later,
+// so that DATE lies only partly inside. The script is empty again, so no key may be read. The rig's
+// buffer keeps its full length, and a write into it would show.
+TEST(EditField, AFieldOutsideTheRecordReturnsRetAtOnce) {
+  struct Case {
+    int field;
+    int bytes_of_date;  // how much of DATE the record still holds
+  };
+  const Case cases[] = {{5, 0}, {6, 0}, {7, 0}, {5, 1}};
+  for (const Case& c : cases) {
+    Edit e("");
+    e.f.s().file.record_size = e.f.offset_of(5) + c.bytes_of_date;
+    e.f.set(c.field, "abc");
+    mark_others(e.f, c.field);
+    ASSERT_TRUE(e.run(c.field)) << c.field << " with " << c.bytes_of_date;
+    EXPECT_EQ(e.key, KEY_RET) << c.field << " with " << c.bytes_of_date;
+    EXPECT_EQ(e.f.bytes(c.field),
+              zero_padded("abc", static_cast<size_t>(e.f.size_of(c.field))))
+        << c.field << " with " << c.bytes_of_date;
+    expect_others_kept(e.f, c.field, "outside the record");
+  }
 }
 
 // The refused x waits for the space bar, and <Snap> logs the screen while the message stands. The
@@ -209,6 +304,20 @@
   EXPECT_EQ(text_at(e.f.screen(), 1, 0, 5), ":Y,N ");
 }
 
+// After the space bar the edit starts again from the record. A bare Ret then finds the stored N and
+// ends the edit; an x left over would be refused a second time and the keys would run out.
+TEST(EditField, ARefusedEntryDoesNotReachTheRecord) {
+  Edit e("x<Ret> <Ret>");
+  e.f.s().params.user_help_messages = false;
+  e.f.set(2, "N");
+  mark_others(e.f, 2);
+  ASSERT_TRUE(e.run(2));
+  EXPECT_EQ(e.key, KEY_RET);
+  EXPECT_EQ(e.f.bytes(2), zero_padded("N", 3));
+  EXPECT_EQ(e.f.terminal().beeps(), 1);
+  expect_others_kept(e.f, 2, "a refused entry");
+}
+
 // With with_help false the editor must leave row 1 alone, so text put there beforehand survives
 // the edit.
 TEST(EditField, HelpLineAndIndexMark) {
@@ -273,6 +382,7 @@
   const Case cases[] = {
       {5, "<C-D><Ret>", "88/03/15"},
       {5, "a<C-D>b<Ret>", "a88/03/15b"},
+      {5, "ab<C-D><Ret>", "ab88/03/15"},  // exactly 8 positions left
       {5, "abc<C-D><Ret>", "abc"},  // only 7 positions left
       {6, "<C-D><Ret>", ""},        // a field of 7: nothing, and no beep
   };
@@ -288,7 +398,10 @@
       t.tm_hour = 12;
       return std::mktime(&t);
     };
+    // A date written where it does not fit would run into the field behind.
+    mark_others(e.f, c.field);
     ASSERT_TRUE(e.run(c.field)) << c.keys;
+    expect_others_kept(e.f, c.field, c.keys);
     EXPECT_EQ(e.f.bytes(c.field), zero_padded(c.after, static_cast<size_t>(e.f.size_of(c.field))))
         << c.keys;
     EXPECT_EQ(e.f.terminal().beeps(), 0) << c.keys;
@@ -296,27 +409,42 @@
 }
 
 // The copy happens only as the first key of an edit while adding; after x, or in view, the
-// backslash is an ordinary character. Smith fills the field, so <End> stops on the h and !
-// replaces it.
+// backslash is an ordinary character. Smith fills TEXT, so <End> stops on the h and ! replaces
+// it; in SHORT two positions stay free, and ! goes behind the h.
 TEST(EditField, BackslashCopiesThePreviousRecordOnlyAtTheStartInAdd) {
   struct Case {
+    int field;
     int task;
     const char* keys;
     const char* after;
   };
   const Case cases[] = {
-      {TASK_ADD, "\\<Ret>", "Smith"},
-      {TASK_ADD, "\\<End>!<Ret>", "Smit!"},
-      {TASK_ADD, "x\\<Ret>", "x\\"},
-      {TASK_VIEW, "\\<Ret>", "\\"},
+      {1, TASK_ADD, "\\<Ret>", "Smith"},
+      {1, TASK_ADD, "\\<End>!<Ret>", "Smit!"},
+      {1, TASK_ADD, "x\\<Ret>", "x\\"},
+      {1, TASK_VIEW, "\\<Ret>", "\\"},
+      {6, TASK_ADD, "\\<Ret>", "Smith"},
+      {6, TASK_ADD, "\\<End>!<Ret>", "Smith!"},
   };
   for (const Case& c : cases) {
     Edit e(c.keys, c.task);
+    const size_t size = static_cast<size_t>(e.f.size_of(c.field));
     // record_buffer stands for the previous record and has the same layout as the current one, so
-    // the field's offset serves for both.
-    std::memcpy(e.f.s().areas.record_buffer.data() + e.f.offset_of(1), "Smith", 5);
-    ASSERT_TRUE(e.run(1)) << c.keys;
-    EXPECT_EQ(e.f.bytes(1), zero_padded(c.after, 5)) << c.keys;
+    // the field's offset serves for both. Its other fields hold stars, which would show among the
+    // marks of the current record if too much were copied.
+    auto* previous = e.f.s().areas.record_buffer.data();
+    const size_t first = static_cast<size_t>(e.f.offset_of(1));
+    std::memset(previous + first, '*', e.f.record.size() - first);
+    std::memset(previous + e.f.offset_of(c.field), 0, size);
+    std::memcpy(previous + e.f.offset_of(c.field), "Smith", 5);
+    const std::string before(reinterpret_cast<const char*>(previous), e.f.record.size());
+    mark_others(e.f, c.field);
+    ASSERT_TRUE(e.run(c.field)) << c.keys;
+    EXPECT_EQ(e.f.bytes(c.field), zero_padded(c.after, size)) << c.keys;
+    expect_others_kept(e.f, c.field, c.keys);
+    // The copy leaves its source alone.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(previous), e.f.record.size()), before)
+        << c.keys;
   }
 }
 
@@ -445,20 +573,36 @@
   };
   for (const Case& c : cases) {
     FormRig f(c.keys, {});
-    // The limit is 5 but the buffer has 8 bytes, so a write beyond the limit would show in the
-    // last three.
-    uint8_t text[8] = {'a', 'b', 'c', 0, 0, 0, 0, 0};
+    // The limit is 5 but the buffer has 8 bytes. The last three hold marks, so that a zero
+    // written beyond the limit shows too.
+    uint8_t text[8] = {'a', 'b', 'c', 0, 0, '#', '#', '#'};
     ASSERT_TRUE(runs_to_end([&] { edit_line(f.s(), 5, text, 5); })) << c.keys;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 8), zero_padded(c.after, 8)) << c.keys;
-  }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 8), zero_padded(c.after, 5) + marks(3))
+        << c.keys;
+  }
+}
+
+// The widest line fills its row: 79 times q, then X in the last column, which Y overwrites. The row
+// below and the bytes behind the limit stay as they were.
+TEST(EditLine, ALineOfEightyKeepsToItsRowAndItsBytes) {
+  FormRig f(std::string(79, 'q') + "XY<Ret>", {});
+  std::string text = std::string(80, '\0') + marks(4);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(text.data());
+  put_at(f.s(), 6, 0, "kept");
+  ASSERT_TRUE(runs_to_end([&] { edit_line(f.s(), 5, bytes, 80); }));
+  EXPECT_EQ(text, std::string(79, 'q') + "Y" + marks(4));
+  EXPECT_EQ(text_at(f.screen(), 5, 0, 80), std::string(79, 'q') + "Y");
+  EXPECT_EQ(text_at(f.screen(), 6, 0, 4), "kept");
 }
 
 // On row 1 the free positions appear as dashes and a bar closes the line: x replaces a, then b,
-// four dashes up to the limit of 6, and the bar in column 6.
+// four dashes up to the limit of 6, and the bar in column 6. The dashes are not stored, and the
+// four bytes behind the limit keep their marks.
 TEST(EditLine, BackspaceAtTheStartBeepsAndRowOneShowsDashes) {
   FormRig f("<BS><Snap>x<Ret>", {});
-  uint8_t text[10] = {'a', 'b', 0};
+  uint8_t text[10] = {'a', 'b', 0, 0, 0, 0, '#', '#', '#', '#'};
   ASSERT_TRUE(runs_to_end([&] { edit_line(f.s(), 1, text, 6); }));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 10), zero_padded("xb", 6) + marks(4));
   EXPECT_EQ(f.terminal().beeps(), 1);
   EXPECT_EQ(text_at(f.screen(), 1, 0, 7), "xb----|");
   EXPECT_EQ(text_at(f.screen(), 24, 0, 63),
